The table of noise file keys states each key's kind and its settings field separately, and nothing makes the two agree. A row that pairs a table kind with a number field compiles and writes its value, then goes through a null member pointer when the key is read back. A copied row that still points at its neighbour's field also goes unnoticed. Make such mistakes in the table stop the build, so that keys can be added safely. The keys, their order, the accepted values, the failure number and the written text must all stay as they are.

The `kKeys` table ties each key of a noise file to a member of `NoiseSettings`. Each row holds a name, a `Kind`, and two member pointers, `number` and `table`, both of which default to `nullptr`. The intent is that a `kTable` row sets `table` and every other row sets `number`. The comment above `Key` says outright that a row with the wrong pointer would go through a null member pointer, so the weakness is known but only documented.

The cause is that the row states the same fact twice. `Kind` says whether the value is a number or a table name, and the choice of non-null pointer says it again. The two directions also consult different halves of the row: `NoiseFileText` looks at which pointer is set, whereas `ParseNoiseFile` looks at `kind` alone. A row whose halves disagree can therefore be written correctly and still fail when it is read.

Suppose the row for `en_nv_rt_hz` carried `Kind::kTable` by mistake while still setting `number`. With a value of 4, `NoiseFileText` would write `en_nv_rt_hz = 4`, because it only asks whether `number` is set. On reading, `ParseNoiseFile` would take the `kTable` branch, and `IsTableFileName` would accept "4" as a plain file name. The assignment would then go through `table`, which is null in that row, and that is undefined behaviour rather than a numbered failure.

There is a quieter mistake as well. If the `band_to_hz` row were copied from `band_from_hz` and still pointed at `&NoiseSettings::band_from_hz`, the table would compile and every pointer in it would be valid. Both keys would then be stored in one field, and the upper end of the band would never be set. No type can rule that out, so it needs a check of the table as a whole.

For the first problem I want a row to state its nature once. I replace `Kind` and the pair of pointers with a `std::variant` of two small structs. `NumberField` holds a pointer to an `std::optional<double>` member together with a range test, and `TableField` holds a pointer to a `std::string` member. `TableField{&NoiseSettings::en_nv_rt_hz}` is then a type error, so the mismatch from my example can no longer be expressed.

I considered keeping the present `Key` and only asserting that `kind` agrees with the non-null pointer. That would catch the mismatch, but the redundancy would remain, and both functions would still have to pick a pointer by a convention. A base class with virtual read and write functions would also work, but it is heavier than a constant table of eleven rows needs. The variant keeps the table flat and lets it be `constexpr`.

The range belongs with the number. Today `ReadValue` receives a `Kind` and picks the comparison with a nested conditional whose last branch, `v >= 0`, also catches `kTable`, although a table name has no numeric range. I turn the three comparisons into `IsLevel`, `IsPositive` and `IsNotNegative`, and each number row names the one it wants. `ReadValue` becomes `ReadNumber`, which only turns text into a finite number, and the caller then applies the field's range test.

The bounds must not move in the process. The present level test is `std::abs(v) <= kMaxLevelDb` with `kMaxLevelDb` at 1000, and for a finite value this is the same as lying from -1000 to 1000 inclusive. Under both forms `vco_dbc_hz = -1000` is accepted and `vco_dbc_hz = -1000.5` is refused. Likewise `vco_offset_hz = 0` is refused because the test is `v > 0`, while `temperature_k = 0` is accepted because the test is `v >= 0`. A refused value still ends in `Malformed`, which raises `error::kIncorrectData`.

Reading and writing then each get a pair of overloads, `StoreValue` and `ValueText`, one for each field type, and `std::visit` selects between them. With `vco_dbc_hz = -80`, the present code passes "-80" and `Kind::kLevel` to `ReadValue` and stores -80 through `number`. The new code reaches the `NumberField` overload, gets -80 from `ReadNumber`, passes it to `IsLevel` and stores it through the field's own pointer. The result is the same, but the pointer that is used is always the one that the row's type declares.

Writing has one detail to preserve. `NoiseFileText` treats an empty value as one that is not given, and a number set to 0 must still appear as "0". `ValueText` for a number therefore returns an empty string only when the optional is empty, and otherwise returns what `NumberFor` gives. For a table it returns the string itself, so an empty name is left out just as it is now. The loop still walks `kKeys` in order, and I keep the rows in their present order, so the text does not change.

The second problem needs compile-time checks over the finished table, which is why `kKeys` becomes `constexpr`. One check requires that every field pointer and every range test is set, because `NumberField{}` would still compile with nulls in it, and that no two rows share a member. In comparing two rows, a number field and a table field can never share a member, so only rows of the same type have their pointers compared. The other check covers names: each must be unique, non-empty, and free of the characters that the reader treats specially.

The names matter because of how a line is read back. A line that starts with `#` is a comment, the key ends at the first `=`, and blanks around the key are trimmed. A name that contained one of these characters could be written and then not be found again, and a repeated name would make the second row unreachable for the search. I use two separate `static_assert` declarations, so that the compiler's message tells the maintainer whether a name or a field is at fault.

These checks cost nothing at run time. The variant in a constant table cannot become valueless, so `std::visit` has no failure path that matters here. Defaulted comparison on `NoiseSettings` already means C++20, where constant evaluation of `std::visit` and `std::string_view` searches is available. Callers are not affected: the design file screens go on saving and loading through `SaveNoiseFile` and `ReadNoiseFile`, whose signatures I do not touch.

The existing round trip, in which the settings object that `EveryValue` returns is written, parsed and compared, covers both overload pairs and should hold unchanged. It is also worth pinning the boundaries in a test: levels of 1000 and -1000 are accepted, levels just beyond them are refused, an offset of 0 is refused and a temperature of 0 is kept and written as "0". The table checks need no run-time test, since a faulty table does not build. I can confirm them by temporarily pointing `band_to_hz` at `band_from_hz` and checking that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts noise settings to and from their text file, and reads the table files those settings
  * name. The kKeys table drives both directions: NoiseFileText walks it in order to write, and
- * ParseNoiseFile looks each line's key up in it and stores through the member pointer found there.
+ * ParseNoiseFile looks each line's key up in it. The type of a key's field decides how its value
+ * is written, checked and stored, and the table itself is checked at compile time.
  * Rules that span several keys are tested by CheckTogether once all lines are read, so the order
  * of lines does not matter. SaveNoiseFile goes through WriteDesignFile and thus shares its
  * temporary file and rename.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "core/case_blind_path.h"
 #include "core/failure.h"
@@ -30,33 +32,42 @@
 constexpr double kMaxLevelDb = 1000;
 constexpr size_t kMaxTableNameBytes = 255;
 
-// Decides how a value is checked: a level lies within kMaxLevelDb either way, a positive value is
-// above 0, a not-negative one may be 0, and a table is a file name.
-enum class Kind { kLevel, kPositive, kNotNegative, kTable };
-
-// Ties a key to its field. A kTable row sets `table` and the other kinds set `number`;
-// ParseNoiseFile picks the pointer by kind alone, so a row with the wrong one would go through a
-// null member pointer.
+// The ranges a number may be held to. The value is known to be finite by then.
+constexpr bool IsLevel(double v) { return v >= -kMaxLevelDb && v <= kMaxLevelDb; }
+constexpr bool IsPositive(double v) { return v > 0; }
+constexpr bool IsNotNegative(double v) { return v >= 0; }
+
+// The field of a key whose value is a number that `in_range` accepts.
+struct NumberField {
+  std::optional<double> NoiseSettings::*member;
+  bool (*in_range)(double);
+};
+
+// The field of a key whose value is the file name of a table.
+struct TableField {
+  std::string NoiseSettings::*member;
+};
+
+// Ties a key to its field. Whether the value is a number or a table name is told by the type of
+// the field alone, so it cannot disagree with the member pointer.
 struct Key {
   std::string_view name;
-  Kind kind;
-  std::optional<double> NoiseSettings::*number = nullptr;
-  std::string NoiseSettings::*table = nullptr;
+  std::variant<NumberField, TableField> field;
 };
 
 // The keys in the order they are written.
-const Key kKeys[] = {
-    {"vco_dbc_hz", Kind::kLevel, &NoiseSettings::vco_dbc_hz},
-    {"vco_offset_hz", Kind::kPositive, &NoiseSettings::vco_offset_hz},
-    {"vco_table", Kind::kTable, nullptr, &NoiseSettings::vco_table},
-    {"reference_dbc_hz", Kind::kLevel, &NoiseSettings::reference_dbc_hz},
-    {"reference_table", Kind::kTable, nullptr, &NoiseSettings::reference_table},
-    {"pd_floor_dbc_hz", Kind::kLevel, &NoiseSettings::pd_floor_dbc_hz},
-    {"en_nv_rt_hz", Kind::kNotNegative, &NoiseSettings::en_nv_rt_hz},
-    {"in_pa_rt_hz", Kind::kNotNegative, &NoiseSettings::in_pa_rt_hz},
-    {"temperature_k", Kind::kNotNegative, &NoiseSettings::temperature_k},
-    {"band_from_hz", Kind::kPositive, &NoiseSettings::band_from_hz},
-    {"band_to_hz", Kind::kPositive, &NoiseSettings::band_to_hz},
+constexpr Key kKeys[] = {
+    {"vco_dbc_hz", NumberField{&NoiseSettings::vco_dbc_hz, IsLevel}},
+    {"vco_offset_hz", NumberField{&NoiseSettings::vco_offset_hz, IsPositive}},
+    {"vco_table", TableField{&NoiseSettings::vco_table}},
+    {"reference_dbc_hz", NumberField{&NoiseSettings::reference_dbc_hz, IsLevel}},
+    {"reference_table", TableField{&NoiseSettings::reference_table}},
+    {"pd_floor_dbc_hz", NumberField{&NoiseSettings::pd_floor_dbc_hz, IsLevel}},
+    {"en_nv_rt_hz", NumberField{&NoiseSettings::en_nv_rt_hz, IsNotNegative}},
+    {"in_pa_rt_hz", NumberField{&NoiseSettings::in_pa_rt_hz, IsNotNegative}},
+    {"temperature_k", NumberField{&NoiseSettings::temperature_k, IsNotNegative}},
+    {"band_from_hz", NumberField{&NoiseSettings::band_from_hz, IsPositive}},
+    {"band_to_hz", NumberField{&NoiseSettings::band_to_hz, IsPositive}},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,20 +78,59 @@
   return s;
 }
 
+// A name is sound when a line written with it is found again by the reader: it holds nothing that
+// ParseNoiseFile splits at, trims or takes for a comment, and no earlier row has it.
+constexpr bool KeyNamesAreSound() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.find_first_of("=# \t\r\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreSound(), "a name in kKeys is empty, repeated or cannot be read back");
+
+constexpr bool IsComplete(const NumberField& f) {
+  return f.member != nullptr && f.in_range != nullptr;
+}
+constexpr bool IsComplete(const TableField& f) { return f.member != nullptr; }
+
+// Fields of different types never share a member; the second overload takes those of one type.
+template <typename A, typename B>
+constexpr bool SameMember(const A&, const B&) {
+  return false;
+}
+template <typename Field>
+constexpr bool SameMember(const Field& a, const Field& b) {
+  return a.member == b.member;
+}
+
+constexpr bool KeyFieldsAreSound() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!std::visit([](const auto& f) { return IsComplete(f); }, kKeys[i].field)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::visit([](const auto& a, const auto& b) { return SameMember(a, b); },
+                     kKeys[i].field, kKeys[j].field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyFieldsAreSound(), "a field in kKeys is incomplete or belongs to two keys");
+
 [[noreturn]] void Malformed() { Fail(error::kIncorrectData); }
 
-// The whole text as one finite number in range for its kind.
-double ReadValue(std::string_view text, Kind kind) {
+// The whole text as one finite number. Its range is left to the caller.
+double ReadNumber(std::string_view text) {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // The test on ptr refuses trailing text such as "12 dB". from_chars accepts "inf" and "nan", so
   // isfinite is needed as well.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) Malformed();
-  const bool in_range = kind == Kind::kLevel      ? std::abs(v) <= kMaxLevelDb
-                        : kind == Kind::kPositive ? v > 0
-                                                  : v >= 0;
-  if (!in_range) Malformed();
   return v;
 }
 
@@ -90,6 +140,26 @@
   char text[32];
   const auto [ptr, ec] = std::to_chars(text, text + sizeof text, v);
   return std::string(text, ec == std::errc() ? ptr : text);
+}
+
+// The field's value as it is written, empty when it is not given.
+std::string ValueText(const NoiseSettings& s, const NumberField& f) {
+  const std::optional<double>& v = s.*f.member;
+  return v ? NumberFor(*v) : std::string();
+}
+
+std::string ValueText(const NoiseSettings& s, const TableField& f) { return s.*f.member; }
+
+// Checks the text of a value as its field asks and stores it there.
+void StoreValue(NoiseSettings& s, const NumberField& f, std::string_view text) {
+  const double v = ReadNumber(text);
+  if (!f.in_range(v)) Malformed();
+  s.*f.member = v;
+}
+
+void StoreValue(NoiseSettings& s, const TableField& f, std::string_view text) {
+  if (!IsTableFileName(text)) Malformed();
+  s.*f.member = std::string(text);
 }
 
 // Splits the text into lines at CR LF, LF or CR.
@@ -132,9 +202,8 @@
 std::string NoiseFileText(const NoiseSettings& settings) {
   std::string text;
   for (const Key& k : kKeys) {
-    std::string value;
-    if (k.number && settings.*k.number) value = NumberFor(*(settings.*k.number));
-    if (k.table) value = settings.*k.table;
+    const std::string value =
+        std::visit([&](const auto& field) { return ValueText(settings, field); }, k.field);
     // An empty value means not given. A number set to 0 becomes "0" and is still written.
     if (!value.empty()) text += std::string(k.name) + " = " + value + "\r\n";
   }
@@ -159,12 +228,7 @@
     // The end test must come first, since key is read right after it. The insert reports false for
     // a key already seen.
     if (key == std::end(kKeys) || !seen.insert(key->name).second) Malformed();
-    if (key->kind == Kind::kTable) {
-      if (!IsTableFileName(value)) Malformed();
-      s.*key->table = std::string(value);
-    } else {
-      s.*key->number = ReadValue(value, key->kind);
-    }
+    std::visit([&](const auto& field) { StoreValue(s, field, value); }, key->field);
   });
   CheckTogether(s);
   return s;
